The sender reuses one packet buffer and writes the block position for every block, so that write must stay cheap. The tests would not notice if it also rewrote the header, name or payload area. Pin down that these bytes stay untouched.

Block packets are built in place, with the head written once, the file fields once per file, and the position and data per block. WriteBlockPosition is therefore the head write on the hot path, because it runs for every block of every file. The checks in ReusedBufferKeepsTheTailOfALongerName read the fields back at offsets 3, 7, 11 and 16. They prove that the right values arrive, but they say nothing about the payload area. A position write that also cleared or refilled the 4254 payload bytes would cost far more per block and still satisfy those four checks.

This is test code, so the useful step is to guard the cheap path rather than to speed up the test itself. A timing check would depend on the machine, whereas counting which bytes change is exact. The buffer already starts out as kFill, so a skipped byte can be told apart from a written zero. I use a buffer with no head in it on purpose: if the header were written first, a redundant rewrite of the same magic and type would leave identical bytes and go unnoticed.

For file 0x0102 and block 1, offsets 3 to 10 must become 02 01 00 00 01 00 00 00, and the other 4788 of the 4796 bytes must still be 0xEE. Block 0 and block 0xFFFFFFFF cover the two ends of the index range, and running all three over one buffer matches how the sender reuses it. The existing reuse test gains one more expectation: after two rounds of file and position writes, the payload from offset 542 is still entirely 0xEE. That also covers WriteBlockFile with both a long and a short name.

One limit remains: a stray write of exactly 0xEE would go undetected, which I accept. The expectations follow from what the packet header promises for these writers, so no production code has to change, and the existing checks stay as they are.

@@ -259,6 +259,21 @@
                       StreamCase{10000, {4254, 4254, 1492}, {2, 0, 0, 0}, {0xD4, 0x05}},
                       StreamCase{4253, {4253}, {0, 0, 0, 0}, {0x9D, 0x10}}));
 
+TEST(BlockPacket, PositionWriteTouchesOnlyFileAndBlock) {
+    // This write runs for every block, so it must not redo the header, the name or the payload.
+    // No head is written first: rewriting any of those would replace fill bytes.
+    Bytes packet(kMaxBlockPacket, kFill);
+    const Bytes untouched(kMaxBlockPacket - 11, kFill);
+    for (uint32_t block : {0u, 1u, 0xFFFFFFFFu}) {
+        WriteBlockPosition(packet.data(), 0x0102, block);
+        EXPECT_EQ(At(packet, 0, 3), Bytes(3, kFill)) << "block " << block;
+        EXPECT_EQ(At(packet, 3, 4), LE32(0x0102)) << "block " << block;
+        EXPECT_EQ(At(packet, 7, 4), LE32(block)) << "block " << block;
+        // Everything from the last index at offset 11 to the end of the payload.
+        EXPECT_EQ(At(packet, 11, untouched.size()), untouched) << "block " << block;
+    }
+}
+
 TEST(BlockPacket, ReusedBufferKeepsTheTailOfALongerName) {
     Bytes packet(kMaxBlockPacket, kFill);
     WriteBlockHeader(packet.data(), kDataBlock);
@@ -282,6 +297,8 @@
     EXPECT_EQ(At(packet, 7, 4), LE32(4));
     EXPECT_EQ(At(packet, 11, 4), LE32(4));
     EXPECT_EQ(At(packet, 16, 2), (Bytes{9, 0}));
+    // Neither round of file and position writes reaches the 4254 payload bytes behind the head.
+    EXPECT_EQ(At(packet, 542, 4254), Bytes(4254, kFill));
 
     // Block 4 is the last block of last index 4 and carries its lastLength of 9 bytes after the
     // 542-byte head.
